TarnDeviceHarness promises that every Qt message is captured while a harness lives, but this holds only for a single harness whose messages all come from one thread. Messages logged on another thread reach the log unsynchronised, even while a test reads it or the harness is being destroyed. When two harnesses overlap, the older one stops capturing, and destroying either can silence the other or leave the capturing handler installed for good. Capture should be safe from any thread, overlapping harnesses should each record all messages, and the earlier handler should return once the last harness is gone.

The capture rests on one global pointer, g_Log, and on the handler that each harness swaps in for itself. The constructor points g_Log at its own m_Log and stores whatever handler qInstallMessageHandler returns. The destructor puts that handler back and sets g_Log to nullptr. This is correct for one harness at a time with all logging on the test's thread, and nothing in these lines enforces either condition.

The threading condition is the more serious one. Qt calls a message handler on whichever thread logs, and capture appends straight to the QStringList behind g_Log. The headset peer runs on its own thread, and the facade and the recording's disk sync have workers of their own, so a message can come from somewhere other than the test's thread. Two appends at once, or an append during m_Log.filter in logLines, are a data race on the list. The outcome can be a lost line or a corrupted list, which would look like a fault in the device under test.

Destruction has the same problem in a narrower window. A thread can pass the `if (g_Log)` check, and the destructor can then set the pointer to nullptr and go on to destroy m_Log while that thread is still appending. The facade and the peer are members declared before m_Log, so they are destroyed after it, and their threads can still be running at that moment. Making g_Log atomic would not help, because the pointer may already have been read. The append and the removal of the log have to exclude each other.

Overlapping harnesses fail even on a single thread. Suppose P is the handler before any harness, A is constructed, and then B. A stores P, B stores capture, and g_Log points at B's log, so A records nothing from then on. If B goes first, it reinstalls capture and sets g_Log to nullptr. A debug line logged afterwards, say "x", is then neither stored nor printed, and A.logLines("x") returns an empty list although A is alive.

The other order is worse. If A goes first, it reinstalls P and clears g_Log, so B captures nothing more. When B goes, it reinstalls the handler it stored, which is capture. With no harness left, capture stays installed and g_Log is nullptr, so debug and info messages vanish for the rest of the process, and later tests in the same executable lose their output.

I want one file-local object that owns the list of live logs and a mutex, with every access to a log going through it. MessageCapture has attach, detach, append and filter, and each of them holds the mutex for its whole body. The first attach installs the handler and remembers the one it replaced. Later attaches only add their log. The detach that empties the list puts the remembered handler back. With A and B as above, "x" logged after B is gone is still in A's log, and if A goes first, P returns when B goes.

A smaller remedy would be a mutex around g_Log plus a saved copy of the previous pointer in each harness, restored like a stack. That repairs the case where B goes first, but A would still miss everything logged while B lives, and the reverse order would stay broken. A list does not depend on the order of destruction. The other idea, giving each message only to the harness it belongs to, has no basis: the handler receives a type, a context and a text, and none of them identifies a harness.

So every live harness records every message, which is also the literal reading of the comment at the top. It does have a consequence that a test must know about: with two harnesses alive, a line logged by one device appears in both logs, so a count taken from logLines covers both devices. With a single harness the contents are the same as today. I state this in the file comment, because a test author would otherwise discover it through a wrong count.

The harness already has m_PreviousHandler, and I keep using it. attach returns the handler from before the first harness, so all harnesses alive together hold the same value, and detach takes it back as an argument. Whichever harness goes last therefore restores the right one. This case assumes that no test installs a handler of its own between two overlapping harnesses. I think that is unlikely, but if one does, the second harness would not put capture back on top.

Holding the mutex while calling qInstallMessageHandler is safe, since that call only swaps the handler and logs nothing. Swapping under the lock also closes a gap: a message that arrives on another thread right after the swap waits in append until the new log is in the list, and is then recorded. Nothing done under the mutex logs through Qt, so a plain QMutex is enough and the handler cannot deadlock on itself. The fprintf stays outside the lock, and its condition is unchanged: only messages other than debug and info go to stderr.

A late handler call is harmless as well. If a thread has already entered capture when the last harness detaches, append finds an empty list and returns, and the global object itself lives until the process exits. logLines has to read under the same mutex, so it passes m_Log to filter and gets back a separate list that later messages do not alter. The log is still attached only after the device is created, so a harness still misses its own device's creation messages. An older harness that is alive does record them.

A test should pin down three things. Two harnesses alive together both find a line written with qDebug, and after either is destroyed the survivor finds the next one. After both are gone, in either order, the handler installed before them is the current one again, which a test can check by installing its own beforehand. Finally, several threads logging a known number of distinct lines while the test's thread calls logLines should leave exactly that number in the log; running that case under a thread sanitizer would make it a stronger check.

@@ -1,8 +1,10 @@
 /*
  * Builds a facade whose device is a Tarn device talking to a loopback headset peer, and records
- * the facade's signals with spies. While the harness lives, every Qt message is captured. The
- * tests drive time themselves: pollUntil and settle wait on the event loop and then call the
- * facade's UpdateData, as a program's timer would.
+ * the facade's signals with spies. While the harness lives, every Qt message is captured, from
+ * whichever thread logs it. Harnesses that live at the same time each capture all the messages,
+ * the other's too, and may be destroyed in any order. The tests drive time themselves: pollUntil
+ * and settle wait on the event loop and then call the facade's UpdateData, as a program's timer
+ * would.
  */
 #include "support/TarnDeviceHarness.h"
 
@@ -11,13 +13,61 @@
 #include "common/eeg/devices/TarnMapDevice.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QMutex>
 #include <QtTest>
 
 namespace {
 
-// A message handler is a plain function, so the captured lines reach the harness through this
-// global pointer.
-QStringList* g_Log = nullptr;
+// The logs of the harnesses alive. Qt calls a message handler on the thread that logs, so the
+// logs are read and written only here, under the mutex.
+class MessageCapture
+{
+public:
+    // Adds a harness's log; the first one installs `handler`. Returns the handler from before
+    // the first, the same for all harnesses alive together.
+    QtMessageHandler attach(QStringList* log, QtMessageHandler handler)
+    {
+        const QMutexLocker locker(&m_Mutex);
+        if (m_Logs.isEmpty())
+            m_Outer = qInstallMessageHandler(handler);
+        m_Logs.append(log);
+        return m_Outer;
+    }
+
+    // Once this returns, no thread touches `log` any more. The last one to go puts back `outer`,
+    // the handler that attach returned.
+    void detach(QStringList* log, QtMessageHandler outer)
+    {
+        const QMutexLocker locker(&m_Mutex);
+        m_Logs.removeOne(log);
+        if (m_Logs.isEmpty())
+            qInstallMessageHandler(outer);
+    }
+
+    void append(const QString& message)
+    {
+        const QMutexLocker locker(&m_Mutex);
+        for (QStringList* log : std::as_const(m_Logs))
+            log->append(message);
+    }
+
+    // The lines of an attached log that contain the text.
+    QStringList filter(const QStringList& log, const QString& containing) const
+    {
+        const QMutexLocker locker(&m_Mutex);
+        return log.filter(containing);
+    }
+
+private:
+    mutable QMutex m_Mutex;
+    QList<QStringList*> m_Logs;
+    QtMessageHandler m_Outer = nullptr;
+};
+
+// A message handler is a plain function, so the captured lines reach the harnesses through this
+// global object.
+MessageCapture g_Capture;
 
 } // namespace
 
@@ -48,22 +98,20 @@
     facade.CreateDevice(type);
     EegDeviceFactory::SetCreator(type, {});
 
-    g_Log = &m_Log;
-    // The handler is installed after creation, so messages logged while the device is created are
-    // not captured.
-    m_PreviousHandler = qInstallMessageHandler(&TarnDeviceHarness::capture);
+    // The log is attached after creation, so messages logged while the device is created are not
+    // in it; only a harness that was already alive captures them.
+    m_PreviousHandler = g_Capture.attach(&m_Log, &TarnDeviceHarness::capture);
 }
 
 TarnDeviceHarness::~TarnDeviceHarness()
 {
-    qInstallMessageHandler(m_PreviousHandler);
-    g_Log = nullptr;
+    // The facade and the peer are destroyed after m_Log, and their threads may log until then.
+    g_Capture.detach(&m_Log, m_PreviousHandler);
 }
 
 void TarnDeviceHarness::capture(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
-    if (g_Log)
-        g_Log->append(message);
+    g_Capture.append(message);
     // Debug and info lines are only kept; anything more severe is also printed to stderr.
     if (type != QtDebugMsg && type != QtInfoMsg)
         fprintf(stderr, "%s\n", qPrintable(message));
@@ -117,5 +165,5 @@
 
 QStringList TarnDeviceHarness::logLines(const QString& containing) const
 {
-    return m_Log.filter(containing);
+    return g_Capture.filter(m_Log, containing);
 }
